ON_NurbsSurface states several of its rules more than once. Create and Read each spell out which orders and control point counts are acceptable, and the two lists already differ on the largest order. Evaluate and IsValid repeat the same check of the knot and control point arrays. Evaluate and EvaluatePoint each carry their own weighted sum over the control points. A correction to one copy can easily miss the other. Please have each of these three rules stated once and shared by both places. Evaluated points and derivatives, accepted surfaces, accepted records and the record format must stay as they are.

Three pieces of knowledge are written out twice here, and in each case the two copies have to agree for the surface to behave sensibly. They are the sizes a surface may have, the check that its arrays fit those sizes, and the tensor sum that turns basis values into a homogeneous point. I want one statement of each, with the results unchanged.

The size rule is the copy that has already drifted. Create refuses orders below 2, orders above ON_NURBS_MAX_ORDER, fewer control points than the order, and a control point total above kMaxRecordCvCount. Read tests the same things on the values from the record, except that it has no upper limit on the order. Somebody reading Read alone would conclude that an order of 17 is acceptable in a record, although nurbs_basis::kMaxOrder, which ON_NURBS_MAX_ORDER equals, is 16.

That difference is probably harmless today, because Read most likely sizes its surface through Create, which refuses such an order. Take a record with orders 17 and 2 and control point counts 17 and 2. The present condition in Read lets it through: 17 is not below 2, 17 is not less than 17, and 34 control points are far below 1 << 22. With the shared rule the same record is refused at that condition. Either way the record is not accepted, so what changes is where the refusal happens.

The shared rule takes the four integers and not a surface, since Read has only integers at that point. I state it positively, as the sizes that are usable, and both callers negate it. The product keeps its cast to long long, so two large counts still cannot overflow before the comparison. The tests for dim and is_rat stay in Read, because they concern how the record is encoded and Create has no counterpart for them.

The array check is the second pair. Evaluate and IsValid both loop over the two directions, compare the size of m_knot with KnotCount, call ON_IsValidKnotVector, and then compare the size of m_cv with the product of the two counts and CVSize. The text is the same in both. The members are public, so a caller can leave the arrays in a state that does not match the orders, and both functions do need the check.

I considered letting Evaluate simply call IsValid, which would be shorter still. That would be wrong for two reasons. IsValid goes on to visit the control point values and rejects a rational surface with a weight that is not positive, while Evaluate today accepts such a surface as long as the evaluation itself succeeds. It would also cost a pass over m_cv for each evaluated point, and the comment in Evaluate says that it runs millions of times per mesh. So the shared check covers the arrays only, and IsValid keeps its m_dim test in front and its loop over the values behind.

The expression for the number of doubles in m_cv appears a third time in Create, where the array is allocated. Create has already set the counts, m_dim and m_is_rat by then, so the same small function can read them from the surface. The allocation and the later check then use one formula and cannot disagree about the size.

The tensor sum is the third pair and the largest. EvaluatePoint forms a row of four sums in the t direction for each control point index in s, then adds that row times the s basis value. Evaluate does the same for each partial derivative, except that it stores all the rows in a table first and combines them in a second loop. No later partial uses that table, since it is refilled on each pass, so it brings no saving. The only real difference is which basis row is passed in: plain values in one case, and row k of ders0 with row l of ders1 in the other.

I therefore move the sum into one function that takes the surface, the two spans, the two basis rows and a destination of four doubles. It clears the destination itself, which makes the separate loop that zeroes h unnecessary. The additions and multiplications keep their order: first over b within a row, then over a. Floating-point results depend on that order, so I do not swap the loops or try to skip zero terms.

In Evaluate the offset into h is currently computed as (n * (n + 1)) / 2 + l, times 4. The loops visit n upwards and l from 0 to n within it, so these offsets are simply consecutive. For der_count equal to 1 they are 0, 4 and 8. A pointer that advances by 4 per pass reaches the same slots, and after the last pass it has covered all 4 * count values. Hence no element that is read afterwards is left unset.

A small example is the patch with orders 2 and 2, knots 0, 0, 1, 1 in both directions, and corners at x and y of plus or minus 1.5. At s = 0.75 and t = 0.5 the s basis values are 0.25 and 0.75, and the rows have x equal to -1.5 and 1.5, so x is 0.25 * -1.5 + 0.75 * 1.5 = 0.75, y is 0 and the weight is 1. EvaluatePoint gets this from its own loop today, and Evaluate with der_count 1 gets it from the other one. For D_s the basis derivatives are -1 and 1, which gives x = 3. With the shared sum the terms are the same, and so are the values.

The special case for points stays. With der_count 0 Evaluate still hands over to EvaluatePoint, which needs plain basis values only and skips the derivative tables. The check there that the weight sum is finite and not zero stays too, because the derivative path leaves the division to ON_RationalSurfaceQuotient. Merging those two endings would mix different failure rules, and I see no gain in it.

All the helpers go into the unnamed namespace beside kMaxRecordCvCount. They need only the public members of ON_NurbsSurface, so the class declaration does not have to change and nothing new becomes available to other files. Callers such as the plane surface, which asks Create for a 2 by 2 polynomial patch, and the surface of revolution, which asks for a rational one, use the same functions with the same arguments as before.

Tests should pin down agreement between the two evaluation paths: for a rational surface and a polynomial one, the point from der_count 0 should match the first vector from der_count 2 within rounding, including at parameters outside the domain. Unequal orders in the two directions are worth using, because mixing up p0 and p1 would not show on a square patch. A write and read round trip should reproduce the knots and control points, and a record with an order of 17 should be refused with the target surface left unchanged. A surface whose m_cv has been shortened should fail both IsValid and Evaluate.

@@ -13,6 +13,56 @@
 // Records larger than this are refused as damaged rather than read.
 constexpr int kMaxRecordCvCount = 1 << 22;
 
+// The sizes a surface may have: orders the evaluators accept, at least as
+// many control points as the order, and no more in total than a record holds.
+bool AreUsableSizes(int order0, int order1, int cv_count0, int cv_count1)
+{
+    return order0 >= 2 && order1 >= 2 && order0 <= ON_NURBS_MAX_ORDER && order1 <= ON_NURBS_MAX_ORDER &&
+           cv_count0 >= order0 && cv_count1 >= order1 &&
+           static_cast<long long>(cv_count0) * cv_count1 <= kMaxRecordCvCount;
+}
+
+// Number of doubles the control points of the surface take.
+std::size_t CvValueCount(const ON_NurbsSurface& srf)
+{
+    return static_cast<std::size_t>(srf.m_cv_count[0]) * static_cast<std::size_t>(srf.m_cv_count[1]) *
+           static_cast<std::size_t>(srf.CVSize());
+}
+
+// Valid knot vectors in both directions, and arrays of the sizes that the
+// orders and counts call for. The control point values are not looked at.
+bool HasConsistentArrays(const ON_NurbsSurface& srf)
+{
+    for (int d = 0; d < 2; ++d)
+        if (srf.m_knot[d].size() != static_cast<std::size_t>(srf.KnotCount(d)) ||
+            !ON_IsValidKnotVector(srf.m_order[d], srf.m_cv_count[d], srf.m_knot[d].data()))
+            return false;
+    return srf.m_cv.size() == CvValueCount(srf);
+}
+
+// The homogeneous sum (4 doubles, weight last) of the control points that
+// act on a pair of spans, each times its n0 and n1: basis values or their
+// derivatives, order values per direction.
+void TensorSum(const ON_NurbsSurface& srf, int span0, int span1, const double* n0, const double* n1, double* out)
+{
+    const int p0 = srf.m_order[0], p1 = srf.m_order[1];
+    const int cv_size = srf.CVSize();
+    for (int d = 0; d < 4; ++d)
+        out[d] = 0.0;
+    for (int a = 0; a < p0; ++a)
+    {
+        const double* c = srf.CV(span0 - p0 + 1 + a, span1 - p1 + 1);
+        double row[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int b = 0; b < p1; ++b, c += cv_size)
+        {
+            row[0] += n1[b] * c[0], row[1] += n1[b] * c[1], row[2] += n1[b] * c[2];
+            row[3] += n1[b] * (srf.m_is_rat ? c[3] : 1.0);
+        }
+        for (int d = 0; d < 4; ++d)
+            out[d] += n0[a] * row[d];
+    }
+}
+
 } // namespace
 
 ON_NurbsSurface::ON_NurbsSurface(bool is_rat, int order0, int order1, int cv_count0, int cv_count1)
@@ -23,9 +73,7 @@
 bool ON_NurbsSurface::Create(bool is_rat, int order0, int order1, int cv_count0, int cv_count1)
 {
     Destroy();
-    if (order0 < 2 || order1 < 2 || order0 > ON_NURBS_MAX_ORDER || order1 > ON_NURBS_MAX_ORDER ||
-        cv_count0 < order0 || cv_count1 < order1 ||
-        static_cast<long long>(cv_count0) * cv_count1 > kMaxRecordCvCount)
+    if (!AreUsableSizes(order0, order1, cv_count0, cv_count1))
         return false;
     m_dim = 3;
     m_is_rat = is_rat;
@@ -33,9 +81,7 @@
     m_cv_count[0] = cv_count0, m_cv_count[1] = cv_count1;
     m_knot[0].assign(static_cast<std::size_t>(cv_count0 + order0), 0.0);
     m_knot[1].assign(static_cast<std::size_t>(cv_count1 + order1), 0.0);
-    m_cv.assign(static_cast<std::size_t>(cv_count0) * static_cast<std::size_t>(cv_count1) *
-                    static_cast<std::size_t>(CVSize()),
-                0.0);
+    m_cv.assign(CvValueCount(*this), 0.0);
     return true;
 }
 
@@ -124,12 +170,7 @@
 {
     if (v == nullptr || der_count < 0 || der_count >= ON_NURBS_MAX_ORDER || !std::isfinite(s) || !std::isfinite(t))
         return false;
-    for (int d = 0; d < 2; ++d)
-        if (m_knot[d].size() != static_cast<std::size_t>(KnotCount(d)) ||
-            !ON_IsValidKnotVector(m_order[d], m_cv_count[d], m_knot[d].data()))
-            return false;
-    if (m_cv.size() != static_cast<std::size_t>(m_cv_count[0]) * static_cast<std::size_t>(m_cv_count[1]) *
-                           static_cast<std::size_t>(CVSize()))
+    if (!HasConsistentArrays(*this))
         return false;
 
     const int p0 = m_order[0], p1 = m_order[1];
@@ -148,38 +189,10 @@
     // Homogeneous partials, 4 doubles each (weight 1 for polynomial
     // surfaces), on the stack: evaluation runs millions of times per mesh.
     double h[4 * ON_SurfaceDerivativeCount(ON_NURBS_MAX_ORDER - 1)];
-    for (int i = 0; i < 4 * count; ++i)
-        h[i] = 0.0;
-    const int first0 = span0 - p0 + 1, first1 = span1 - p1 + 1;
-    const int cv_size = CVSize();
-    double row[ON_NURBS_MAX_ORDER][4];
+    double* out = h;
     for (int n = 0; n <= der_count; ++n)
-    {
-        for (int l = 0; l <= n; ++l)
-        {
-            const int k = n - l; // order in s, l in t
-            double* out = h + ((n * (n + 1)) / 2 + l) * 4;
-            for (int a = 0; a < p0; ++a)
-            {
-                double acc[4] = {0.0, 0.0, 0.0, 0.0};
-                const double* c = CV(first0 + a, first1);
-                for (int b = 0; b < p1; ++b, c += cv_size)
-                {
-                    const double nb = ders1[l * p1 + b];
-                    acc[0] += nb * c[0], acc[1] += nb * c[1], acc[2] += nb * c[2];
-                    acc[3] += nb * (m_is_rat ? c[3] : 1.0);
-                }
-                for (int d = 0; d < 4; ++d)
-                    row[a][d] = acc[d];
-            }
-            for (int a = 0; a < p0; ++a)
-            {
-                const double na = ders0[k * p0 + a];
-                for (int d = 0; d < 4; ++d)
-                    out[d] += na * row[a][d];
-            }
-        }
-    }
+        for (int l = 0; l <= n; ++l, out += 4) // order n - l in s, l in t
+            TensorSum(*this, span0, span1, ders0 + (n - l) * p0, ders1 + l * p1, out);
     if (m_is_rat && !ON_RationalSurfaceQuotient(3, der_count, h))
         return false;
     for (int i = 0; i < count; ++i)
@@ -196,20 +209,8 @@
     double n1[ON_NURBS_MAX_ORDER];
     nurbs_basis::BasisFunctions(span0, s, p0 - 1, m_knot[0].data(), n0);
     nurbs_basis::BasisFunctions(span1, t, p1 - 1, m_knot[1].data(), n1);
-    const int cv_size = CVSize();
-    double sum[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int a = 0; a < p0; ++a)
-    {
-        const double* c = CV(span0 - p0 + 1 + a, span1 - p1 + 1);
-        double row[4] = {0.0, 0.0, 0.0, 0.0};
-        for (int b = 0; b < p1; ++b, c += cv_size)
-        {
-            row[0] += n1[b] * c[0], row[1] += n1[b] * c[1], row[2] += n1[b] * c[2];
-            row[3] += n1[b] * (m_is_rat ? c[3] : 1.0);
-        }
-        for (int d = 0; d < 4; ++d)
-            sum[d] += n0[a] * row[d];
-    }
+    double sum[4];
+    TensorSum(*this, span0, span1, n0, n1, sum);
     if (!(sum[3] != 0.0) || !std::isfinite(sum[3]))
         return false;
     v[0].Set(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]);
@@ -227,14 +228,7 @@
 
 bool ON_NurbsSurface::IsValid(ON_TextLog*) const
 {
-    if (m_dim != 3)
-        return false;
-    for (int d = 0; d < 2; ++d)
-        if (m_knot[d].size() != static_cast<std::size_t>(KnotCount(d)) ||
-            !ON_IsValidKnotVector(m_order[d], m_cv_count[d], m_knot[d].data()))
-            return false;
-    if (m_cv.size() != static_cast<std::size_t>(m_cv_count[0]) * static_cast<std::size_t>(m_cv_count[1]) *
-                           static_cast<std::size_t>(CVSize()))
+    if (m_dim != 3 || !HasConsistentArrays(*this))
         return false;
     for (std::size_t i = 0; i < m_cv.size(); ++i)
     {
@@ -313,8 +307,7 @@
         !archive.ReadInt(&is_rat) || !archive.ReadInt(&order0) || !archive.ReadInt(&order1) ||
         !archive.ReadInt(&count0) || !archive.ReadInt(&count1))
         return false;
-    if (dim != 3 || (is_rat != 0 && is_rat != 1) || order0 < 2 || order1 < 2 || count0 < order0 ||
-        count1 < order1 || static_cast<long long>(count0) * count1 > kMaxRecordCvCount)
+    if (dim != 3 || (is_rat != 0 && is_rat != 1) || !AreUsableSizes(order0, order1, count0, count1))
         return false;
     // Nothing is allocated for counts the remaining bytes cannot hold.
     const long long values = static_cast<long long>(count0) + order0 + count1 + order1 +
